A script using virtual-phone can unplug and unlock a phone after `start`, but it cannot plug one back, lock it, or change settings such as the bandwidth cap or the delays. It has to build a new rig, which loses the state under test. Add `replug`, `lock`, `charge` and `transfer` commands. Also add a `set` command for the busy, denied, unplug-after, rate, delay, child-list and event options, with opposite spellings for the on/off ones. `set` must leave settings that are not given alone, and refuse options it cannot change before it touches the phone.

The shell interface covers only half of what a phone does during its life. After `start`, a script can call `unplug` and `unlock`, and it can start a holder with `hold`. Neither of the first two has an opposite, so a script that tests recovery after a pulled cable gets as far as the pull and no further. The `VirtualPhone` class already offers `replug()`, `lock()`, `setCharging()` and a family of setters, so the behaviour exists and only the command line fails to reach it.

The second half of the gap is the options. `--busy`, `--denied`, `--rate` and the others are parsed into a `PhoneOptions`, which is the argument for plugging a phone. On an existing phone they have no effect, and I find no command that passes them on. A script that wants a slow phone to become fast therefore has to start another one, with another storage folder and another responder.

I want one-word commands for the things a user does to a phone and a single `set` command for its settings. `replug`, `lock`, `charge` and `transfer` are events, and they read like the existing `unplug` and `unlock`. Rates and delays are values, and they already have option names that script authors know from `start`. A separate command for each setter would double the vocabulary for no benefit.

The main difficulty with `set` is knowing what was asked for. `PhoneOptions` has defaults, so after parsing, `bytesPerSecond` is 0 both when `--rate 0` was typed and when `--rate` was absent. The first must lift the cap, and the second must leave it alone. Comparing against the defaults cannot separate the two cases, so the parsing loop records each option's spelling in a set, and `set` consults that set before it calls a setter.

I considered turning the fields into `std::optional`, but `PhoneOptions` belongs to a header that the C++ tests use as well, and the question only arises on the command line. A set of strings filled by one line at the top of the loop keeps the concern here. An option's value is never recorded by mistake, because `value()` advances the loop's index past it.

The on/off options need an opposite as well. Today `--busy` can only turn the flag on, and `--no-child-lists` can only turn it off, which is enough for `start` because the opposite is the default. For `set` both directions matter, so I add `--no-busy`, `--no-denied`, `--child-lists` and `--events`. `start` shares the parser and accepts them too, where they restate the default or override an earlier spelling on the same line, since the last one wins.

The two delays need care because `setLatency()` takes both, and its second parameter defaults to 0. Suppose a phone has a request delay of 2000 and an info delay of 0, and a script runs `set --dir /tmp/rig --info-delay-us 5000`. Passing the parsed options straight through would call `setLatency(0, 5000)` and silently drop the request delay. Instead I read the phone's record with `readPhone()` and fill in whichever delay was not given, so the call becomes `setLatency(2000, 5000)`. The same input today does nothing to the phone: no branch handles `set`, so the command presumably ends in the usage text and exit code 2.

Events have a similar trap. `setAndroid()` replaces the whole `AndroidKnobs` structure, so handing it the parsed `options.android` would reset every other knob to its default. I take the phone's current knobs from `android()`, change `noEvents` alone and write them back.

Options that `set` cannot change should be refused. `set --serial X` that exits with 0 and does nothing would mislead a script author. The check runs over all the given options before the first setter is called, so `set --rate 1000 --serial X` reports that `set` cannot change `--serial` and leaves the rate alone too. `--locked` and `--charging` are refused in the same way, because they have commands of their own. With no settings at all, `set` prints the usage text, as an incomplete `hold` does.

The place of that check matters. An adopted `VirtualRig` removes everything when it is destroyed unless `detach()` was called, which is what `stop` relies on. If a refusal were thrown between the adoption and `detach()`, a mistyped option would delete the script's rig. All the new branches sit after `detach()`, so an exception from any of them leaves the rig in place.

For `replug` and the two mode commands I check the phone's state first. The header describes `replug()` as following `unplug()`, so calling it on a plugged phone is a mistake in the script, and an error is more useful than a surprise re-enumeration. Conversely, `setCharging()` re-enumerates, and on an unplugged phone that would probably plug it back in, so `charge` and `transfer` refuse an unplugged phone. Take `replug --dir /tmp/rig` after an `unplug`: today it matches no branch and the phone stays unplugged, while with the new branch `plugged()` is false, `replug()` runs and the phone enumerates with a new devnum.

I keep `charge` and `transfer` out of `set` on purpose. They end the phone's sessions, whereas most of the settings count from the next claim of the interface. If both were in one command, the order would matter: a host that reacts quickly could claim the phone between the re-enumeration and the new rate. As separate commands, the script decides the order, for instance `set --rate 1000` followed by `charge` and `transfer`.

One interaction still has to be checked. A phone that was unplugged by its byte limit probably keeps that limit in its record, so after a `replug` it may drop out again at the same count. The script can prevent that with `set --unplug-after -1` before it replugs, and -1 is already the value for never. I would rather not clear the limit inside `replug`, because a test of repeated disconnects may want it to stay.

A test should drive the commands as a shell would and read the result from `readPhone()`. The most valuable case starts a phone with both delays, sets only one and expects the other to be unchanged. Others should pin that `set --rate 0` lifts a cap, that a refused option leaves the record as it was and the rig folder in place, that `set --events` keeps the other knobs, and that `replug` succeeds after `unplug` but fails with exit code 1 on a plugged phone.

@@ -1,7 +1,10 @@
 // The shell's way to the rig (run through tests/rig/virtual-phone):
 //   start [--dir RIG] [options]   plug a phone (into RIG, or a new rig) and print `export` lines
-//   unplug|unlock|stop --dir RIG [--name NAME]
+//   unplug|replug|lock|unlock|stop --dir RIG [--name NAME]
+//   charge|transfer --dir RIG [--name NAME]   switch the USB mode: charging only, or with MTP
 //   hold --dir RIG [--name NAME] --program PROGRAM   a program of that name holds the phone
+//   set --dir RIG [--name NAME] SETTING...   change a phone of the rig, most settings from the
+//                                            next claim of its interface on
 //   status --dir RIG
 
 #include "tests/rig/rig_state.h"
@@ -10,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,8 +39,13 @@
            "         [--unplug-after BYTES] [--rate BYTES_PER_S] [--request-delay-us US]\n"
            "         [--info-delay-us US] [--no-child-lists] [--no-events]\n"
            "         [--file PATH=LOCAL_FILE]...\n"
-           "       virtual-phone unplug|unlock|stop --dir RIG [--name NAME]\n"
+           "       virtual-phone unplug|replug|lock|unlock|stop --dir RIG [--name NAME]\n"
+           "       virtual-phone charge|transfer --dir RIG [--name NAME]\n"
            "       virtual-phone hold --dir RIG [--name NAME] --program PROGRAM\n"
+           "       virtual-phone set --dir RIG [--name NAME] [--busy|--no-busy]\n"
+           "         [--denied|--no-denied] [--unplug-after BYTES] [--rate BYTES_PER_S]\n"
+           "         [--request-delay-us US] [--info-delay-us US]\n"
+           "         [--child-lists|--no-child-lists] [--events|--no-events]\n"
            "       virtual-phone status --dir RIG\n";
     return 2;
 }
@@ -61,6 +72,81 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The options found on the command line, as they were typed. PhoneOptions can't tell an option
+// that was left out from one given its default, and set must leave the former as the phone has it.
+using Given = std::set<std::string>;
+
+bool gave(const Given& given, std::initializer_list<const char*> spellings) {
+    for (const char* spelling : spellings) {
+        if (given.count(spelling) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether set has anything to do. Throws at an option that set can't change; it is called before
+// the first setting reaches the phone, so a refused command changes nothing.
+bool hasSettings(const Given& given) {
+    static const Given settable = {
+        "--busy",   "--no-busy",          "--denied",        "--no-denied",   "--unplug-after",
+        "--rate",   "--request-delay-us", "--info-delay-us", "--child-lists", "--no-child-lists",
+        "--events", "--no-events"};
+    bool any = false;
+    for (const std::string& option : given) {
+        if (option == "--dir" || option == "--name")
+            continue;
+        if (settable.count(option) == 0)
+            throw std::invalid_argument("set cannot change " + option);
+        any = true;
+    }
+    return any;
+}
+
+// Hands the phone the settings that were given and leaves its others alone.
+void applySettings(VirtualPhone& phone, const fs::path& rigDir, const PhoneOptions& options,
+                   const Given& given) {
+    const bool requestDelay = gave(given, {"--request-delay-us"});
+    const bool infoDelay = gave(given, {"--info-delay-us"});
+    if (requestDelay || infoDelay) {
+        // setLatency() replaces both delays, so the one not given comes from the phone's record.
+        const std::optional<PhoneRecord> record = readPhone(rigDir, phone.name());
+        if (!record)
+            throw std::runtime_error("cannot read the record of " + phone.name());
+        phone.setLatency(requestDelay ? options.requestDelayMicros : record->requestDelayMicros,
+                         infoDelay ? options.objectInfoDelayMicros
+                                   : record->objectInfoDelayMicros);
+    }
+    if (gave(given, {"--busy", "--no-busy"}))
+        phone.setBusy(options.busy);
+    if (gave(given, {"--denied", "--no-denied"}))
+        phone.setAccess(!options.denied);
+    if (gave(given, {"--unplug-after"}))
+        phone.setUnplugAfter(options.unplugAfterBytes);
+    if (gave(given, {"--rate"}))
+        phone.setBandwidth(options.bytesPerSecond);
+    if (gave(given, {"--child-lists", "--no-child-lists"}))
+        phone.setChildLists(options.childLists);
+    if (gave(given, {"--events", "--no-events"})) {
+        // setAndroid() replaces all the knobs, so the others are taken from the phone first.
+        AndroidKnobs knobs = phone.android();
+        knobs.noEvents = options.android.noEvents;
+        phone.setAndroid(knobs);
+    }
+}
+
+void replug(VirtualPhone& phone) {
+    if (phone.plugged())
+        throw std::runtime_error(phone.name() + " is plugged in already");
+    phone.replug();
+}
+
+// A mode switch enumerates the phone anew, which must not stand in for plugging it back.
+void switchMode(VirtualPhone& phone, bool charging) {
+    if (!phone.plugged())
+        throw std::runtime_error(phone.name() + " is unplugged");
+    phone.setCharging(charging);
 }
 
 } // namespace
@@ -76,9 +162,11 @@
     std::string dir;
     std::string name = "phone";
     std::string program;
+    Given given;
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& arg = args[i];
+            given.insert(arg);
             // Takes the option's argument by advancing the loop's own i, so the loop's increment
             // then steps past it: with --name at 0, value() returns args[1] and the next round
             // starts at 2. arg stays bound to the option itself, which the error message needs.
@@ -114,10 +202,10 @@
                 options.charging = true;
             else if (arg == "--locked")
                 options.locked = true;
-            else if (arg == "--busy")
-                options.busy = true;
-            else if (arg == "--denied")
-                options.denied = true;
+            else if (arg == "--busy" || arg == "--no-busy")
+                options.busy = arg == "--busy";
+            else if (arg == "--denied" || arg == "--no-denied")
+                options.denied = arg == "--denied";
             else if (arg == "--program")
                 program = value();
             else if (arg == "--unplug-after")
@@ -128,10 +216,10 @@
                 options.requestDelayMicros = number();
             else if (arg == "--info-delay-us")
                 options.objectInfoDelayMicros = number();
-            else if (arg == "--no-child-lists")
-                options.childLists = false;
-            else if (arg == "--no-events")
-                options.android.noEvents = true;
+            else if (arg == "--child-lists" || arg == "--no-child-lists")
+                options.childLists = arg == "--child-lists";
+            else if (arg == "--events" || arg == "--no-events")
+                options.android.noEvents = arg == "--no-events";
             else if (arg == "--file") {
                 const std::string pair = value();
                 // The first = splits the pair, so a.txt=/tmp/x=1 stores the contents of /tmp/x=1
@@ -170,12 +258,23 @@
         rig.detach();
         if (command == "unplug") {
             rig.phone(name).unplug();
+        } else if (command == "replug") {
+            replug(rig.phone(name));
+        } else if (command == "charge" || command == "transfer") {
+            switchMode(rig.phone(name), command == "charge");
+        } else if (command == "lock") {
+            rig.phone(name).lock();
         } else if (command == "unlock") {
             rig.phone(name).unlock();
         } else if (command == "hold" && !program.empty()) {
             // The pid goes to stdout for the script to keep. Without --program the condition above
             // is false and the command falls through to usage.
             std::printf("%d\n", rig.phone(name).hold(program));
+        } else if (command == "set") {
+            // Checked only here, after detach(): a throw before it would take the rig down.
+            if (!hasSettings(given))
+                return usage();
+            applySettings(rig.phone(name), dir, options, given);
         } else if (command == "status") {
             // Covers all phones of the rig, whatever --name says. A locked one prints like "phone:
             // plugged bus 1 devnum 2 18d1:4ee1 locked storage" and then its folder.
